The test that reads a file's library tags back with ffprobe accepts values that are wrong. It compares them without regard to letter case, so an artist written as "SOMEONE" or "someone" passes for "Someone". It also checks only that the loudness tag exists, so an empty gain passes as well. Tag names may keep differing in case between formats, but the values given on the command line must come back letter for letter, and the track gain must be a finite number. Otherwise damage to a listener's tags could go unnoticed.

The library test runs loopcut with a set of tags, asks ffprobe what it finds in the encoded file, and searches that text for the lines it expects. Before the search, the whole output goes through lower_case, which turns every ASCII capital into its small letter. The comment above lower_case gives the reason: ffprobe names a tag one way for Vorbis comments and another for ID3 frames. That reason covers the names only, yet the function also folds everything after the equals sign.

The expected lines are written to suit this folding. The test passes --artist=Someone, --album-artist=Band and --genre=Game, and then looks for someone, band and game. Suppose the file carried the artist as SOMEONE, so that ffprobe printed TAG:ARTIST=SOMEONE. Today lower_case makes that tag:artist=someone, which is exactly the expected line, and the check passes. A player would show that name in capitals, although the user typed it otherwise.

The loudness check is loose in a different way. The string loudness ends at the equals sign, because the gain depends on the audio and has no fixed text to compare with. The search therefore proves that a tag of that name exists and says nothing about its value. An output line of TAG:REPLAYGAIN_TRACK_GAIN= with nothing after it satisfies the test, and so does one whose value is -inf dB. In both cases a player gets no usable gain.

For the letter case, I want to fold exactly the part that the comment justifies. With -of default=nw=1, ffprobe writes one name=value pair per line, so a single pass with a flag is enough. The flag is set at the start of the text and after each newline, and cleared at the first equals sign. Only letters met while it is set are lowered. TAG:ARTIST=SOMEONE then becomes tag:artist=SOMEONE, which does not match the expected tag:artist=Someone, while TAG:ARTIST=Someone becomes tag:artist=Someone and does match. Since the function no longer lowers a whole text, I rename it names_in_lower_case.

I considered dropping the folding and listing the expected names per format. That would tie the test to the spelling ffprobe happens to use for each container, which is the very detail the folding exists to hide. I also considered splitting the output into a map from name to value. However, streams and the container can each have tags, and an attached picture probably brings a comment of its own, so one name may well appear twice and a map would have to choose. Searching for whole lines avoids that question, so I keep the search.

The folding has a few edge cases. A value may itself contain an equals sign, and the flag simply stays cleared until the newline, so such a value is left alone. The Japanese album title consists of bytes outside the range A to Z, so it is untouched, as it is today. The expected block for the cover, from codec_name=png to disposition:attached_pic=1, has lower-case names and values that contain no capitals, so the same text still matches. A value that held a newline would have its second line treated as a name, but none of the values this test passes contains one.

Two of the inputs also need to change for the stricter comparison to be worth much. The comment is odd and the version tag is arranged, both entirely in small letters, so a program that lowered those fields would still produce the expected text. I give them the values Odd Take and Arranged. Each of the text values in Latin letters then has both capitals and small letters, and folding in either direction shows up. The space in Odd Take is harmless, because the arguments reach loopcut as separate strings in a vector.

For the gain, I take the text between the equals sign and the end of its line and hand it to std::strtod. The check requires that strtod consumes something and that std::isfinite accepts the result, which needs the cmath header. A value such as -7.25 dB passes, because strtod stops at the blank, and a plain integer such as -1856, the form R128 gains take, passes too. An empty value leaves gain_end at the start of the string and fails, and -inf dB parses but is not finite, so it fails as well. Cutting the value out first matters because strtod skips leading white space, newlines included, and could otherwise run on into the next line.

I do not pin the figure itself. That would require either a second loudness meter or a constant that nothing in this test derives, and a tolerance around a guessed number would be worse than none. Nor do I demand a dB suffix, since the two tag names follow different conventions and the purpose here is a gain that a player can use.

The presence of the loudness tag must still be asserted, so loudness leaves the list of expected lines and gets an ASSERT_NE of its own, without which there is no position to read the value from. I put the gain check at the end of the test, after the comparison with the listed size, so that a missing gain does not stop that comparison from running. A failure prints the tag and the value found. loopcut probably copies tag text through unchanged, since a tagging option has no reason to alter it, so the stricter comparison should hold for each format that is built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -306,10 +307,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LossyFailure,
                          testing::ValuesIn(built<limit_case>({{&OGG, 7500000}, {&OPUS, 3300000}, {&MP3, 3700000}})));
 
-// ASCII letters in lower case: ffprobe names a tag one way for Vorbis
-// comments and another for ID3 frames.
-std::string lower_case(std::string text) {
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// ffprobe's NAME=VALUE lines with the ASCII letters of each name in lower
+// case: it names a tag one way for Vorbis comments and another for ID3
+// frames. The values stay as they are, since a file must hold them letter for
+// letter as they were given.
+std::string names_in_lower_case(std::string text) {
+  bool in_name = true;
+  for (char& c : text) {
+    if (c == '\n') {
+      in_name = true;
+    } else if (c == '=') {
+      in_name = false;
+    } else if (in_name && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return text;
 }
 
@@ -332,30 +344,41 @@
                                    "--album-artist=Band",
                                    "--date=1998",
                                    "--genre=Game",
-                                   "--comment=odd",
-                                   "--tag=version=arranged",
+                                   "--comment=Odd Take",
+                                   "--tag=version=Arranged",
                                    "--replaygain",
                                    "--cover=cover.png",
                                    std::string("--format=") + format.name};
   const process_result result = run_loopcut(dir.path, args);
   ASSERT_EQ(result.exit_status, 0) << result.out;
   const fs::path file = dir / file_name(2, format);
-  const std::string probed =
-      lower_case(command_output("ffprobe -v error -show_entries format_tags:stream_tags:stream=codec_name,width,height:"
-                                "stream_disposition=attached_pic -of default=nw=1 " +
-                                quoted_path(file)));
+  const std::string probed = names_in_lower_case(
+      command_output("ffprobe -v error -show_entries format_tags:stream_tags:stream=codec_name,width,height:"
+                     "stream_disposition=attached_pic -of default=nw=1 " +
+                     quoted_path(file)));
   const std::string loudness =
       std::string(format.name) == "opus" ? "tag:r128_track_gain=" : "tag:replaygain_track_gain=";
   for (const std::string& line :
-       {std::string("tag:album=ゲーム音楽\n"), std::string("tag:artist=someone\n"),
-        std::string("tag:album_artist=band\n"), std::string("tag:date=1998\n"), std::string("tag:genre=game\n"),
-        std::string("tag:comment=odd\n"), std::string("tag:version=arranged\n"), loudness,
+       {std::string("tag:album=ゲーム音楽\n"), std::string("tag:artist=Someone\n"),
+        std::string("tag:album_artist=Band\n"), std::string("tag:date=1998\n"), std::string("tag:genre=Game\n"),
+        std::string("tag:comment=Odd Take\n"), std::string("tag:version=Arranged\n"),
         std::string("codec_name=png\nwidth=32\nheight=24\ndisposition:attached_pic=1\n")}) {
     EXPECT_NE(probed.find(line), std::string::npos) << line << "\n" << probed;
   }
   args.push_back("--list");
   const process_result listing = run_loopcut(dir.path, args);
   EXPECT_LE(static_cast<long long>(fs::file_size(file)), listed_size(listing.out, file_name(2, format)));
+
+  // The gain depends on the audio: its figure is not pinned here, only that
+  // it is a finite number, with or without a unit after it.
+  const size_t gain_at = probed.find(loudness);
+  ASSERT_NE(gain_at, std::string::npos) << loudness << "\n" << probed;
+  const size_t gain_start = gain_at + loudness.size();
+  const std::string gain = probed.substr(gain_start, probed.find('\n', gain_start) - gain_start);
+  char* gain_end = nullptr;
+  const double gain_value = std::strtod(gain.c_str(), &gain_end);
+  EXPECT_NE(gain_end, gain.c_str() + 0) << "no number: " << loudness << gain;
+  EXPECT_TRUE(std::isfinite(gain_value)) << loudness << gain;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LossyLibrary);
